`run_program` does not cope well with a tool that writes a lot. The tool's standard output and standard error are non-blocking, which ordinary programs do not expect. When a pipe is full, a write fails instead of waiting, so the tool can lose output or give up with an error. A tool that writes without pause can also keep us reading past `limit`, and a helper left behind can do the same after the tool has ended. Writes into a full pipe should wait, and continuous output should not delay the deadline or the return. At most 64 KiB of each output is still kept.

Both pipes are created with `pipe2` and `O_CLOEXEC | O_NONBLOCK`, and that flag applies to both ends. The read end needs it, because `read_some` relies on `EAGAIN` to learn that nothing is left to read. The write end gets it as well, and that end becomes descriptor 1 or 2 of the spawned program. `dup2` clears close-on-exec on the copy, but the non-blocking status belongs to the open file description, so the program inherits it.

Most command-line tools assume that a write to standard output waits while the pipe is full. With `O_NONBLOCK` set, the write fails with `EAGAIN` instead, or takes only a part of the data. A tool using stdio then marks its stream as failed, and the data is lost or the tool exits with an error. Whether this happens depends on whether we empty the pipe quickly enough, so the result for the same tool can vary from run to run.

The second problem is in `read_some`. Its loop ends only on `EAGAIN`, at the end of the output, or on another error. If the writer keeps the pipe from running empty, the call does not return, and neither the `waitpid` after it nor the computation of `left` at the top of the outer loop is reached. The contract of `run_program` is that the group is killed past `limit`, and this loop can postpone that indefinitely.

The two problems have to be solved together. If I only make the write end blocking, a tool that today fails on a full pipe becomes one that waits and then writes on, which is exactly the kind of writer that can hold `read_some`. If I only bound the reading, each call leaves more in the pipe, and a non-blocking writer meets a full pipe more often.

For the write end I create each pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate file descriptions, so this does not affect the writer. A small helper, `open_output_pipe`, does it for both outputs and returns the error number, so a failure still goes through `system_error_text` as it does now. The ends are handed to their `Fd` owners before `fcntl` is called, so they are closed if that call fails. `base::make_pipe` also exists, but it adds its flags to both ends, so the extra `fcntl` would still be needed.

To bound the reading, I ask the pipe with `FIONREAD` how many bytes it holds when `read_some` is called, and return once that many have been taken. I prefer this to passing the deadline into `read_some`. A deadline would fix the main loop, but the final read happens after the program has been reaped, and there the right limit is an amount of data and not a time. A fixed byte count would need a guess about the pipe's capacity, whereas `FIONREAD` gives the actual content.

The final read benefits directly. Once the program is reaped, everything it wrote that we have not yet read is already in the pipes, ahead of anything written later. One call therefore gets all of it. A helper that still holds the pipe and keeps writing can no longer prolong that call, which fits the existing intention that such a helper is not waited for.

An empty pipe needs care. `FIONREAD` reports 0 both when the writer is merely quiet and when every write end is closed, and only a read tells the two apart. So `read_some` always makes at least one read: `EAGAIN` means quiet and returns true, and 0 bytes means the end and returns false. If the `ioctl` fails, `there` stays 0 and the call makes one successful read and returns. The last chunk may also include bytes that arrived after the count, which is at most 4096 more than `there` and does no harm.

Because a call now stops at the counted amount, it usually does not see the end of the output in the same call that takes the last data. The next `poll` returns immediately because of the hang-up, and the next call then reads 0 bytes. That costs one short extra round at most, and `waitpid` is asked in between anyway.

Blocking writes also change what happens when we stop reading. If `read_some` returns false because of a read error, the current code only clears `out_open` or `err_open` and keeps the read end open. A program writing to that pipe would then wait until the deadline once the pipe is full. I therefore close the read end when `read_some` returns false, so that a further write gets `SIGPIPE` or `EPIPE`. The `Fd` itself then tells whether the output is still open, and the two booleans have no further use. With both read ends closed, `count` stays 0 and `poll` remains the short sleep its comment describes.

As an example, take a tool that writes 200000 bytes to standard output at once, with the usual Linux pipe capacity of 65536 bytes. Today its first write can take 65536 bytes, and if we have not read anything by the next write, that one fails with `EAGAIN`; a tool that treats this as fatal exits with an error. With blocking writes it waits instead. A call that finds 65536 bytes takes them in reads of up to 4096, returns true, and later calls take the rest. All 200000 bytes are read, `ran.out` holds the first 65536, and the tool can finish with status 0.

Now take a tool that writes endlessly, with a `limit` of 500 ms. Today it either fails on a full pipe or, if it retries, may keep `read_some` busy beyond the 500 ms. Afterwards each call returns after roughly one pipeful, `left` is computed again, and the tool is killed at the deadline. By the contract the caller then gets `timed_out` set and a status of 137, which is 128 plus signal 9. The caller that registers the login item passes `config.limit`, so it gets a limit that holds. A tool that used to fail early on a full pipe can now run up to that limit, and this is a difference a caller may notice.

Tests should pin down three cases. A program that writes well over 64 KiB and checks its own writes should end with status 0 and exactly 65536 bytes kept. A program that writes without end should come back as timed out shortly after a small limit. A program that exits while a background helper keeps writing to the inherited output should return promptly with the program's own status. A short output followed by a normal exit is worth keeping beside them, since it covers the extra round at the end of the output.

@@ -1,9 +1,12 @@
 /*
- * Starts a program with posix_spawn, collects its two outputs through non-blocking pipes and waits
- * for it until a deadline. One loop does all the waiting: it polls the pipes, empties them with
- * `read_some`, then asks `waitpid` whether the program has ended. Reading goes on between the
- * waits so that the pipes do not fill up while the program runs. The loop is left once the program
- * is reaped, and a last read then picks up what is still in the pipes.
+ * Starts a program with posix_spawn, collects its two outputs through pipes and waits for it until
+ * a deadline. The program's ends of the pipes block, as programs expect of their outputs; the ends
+ * read here do not. One loop does all the waiting: it polls the pipes, takes what they hold with
+ * `read_some`, then asks `waitpid` whether the program has ended. One call of `read_some` takes
+ * about a pipeful at most, so the deadline is looked at again however fast the program writes.
+ * Reading goes on between the waits so that a program with much to write is not held up. The loop
+ * is left once the program is reaped, and a last read then picks up what the pipes hold at that
+ * moment.
  */
 #include "run_program.hpp"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +34,30 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// Reads what is there; false at the end of the output or on an error.
+// Makes the pipe for one output of the program; gives 0 or the error number. Only the read end is
+// non-blocking. The flag would reach the program with the write end, and its writes would then
+// fail with EAGAIN on a full pipe instead of waiting.
+int open_output_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  const int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Reads what the pipe holds at the time of the call; false at the end of the output or on an
+// error. What is written meanwhile is left for the next call: a program that writes as fast as
+// this reads would otherwise never let it return.
 bool read_some(int fd, std::string& into) {
+  // Stays 0 if the pipe cannot tell. One read is made even then, and for an empty pipe too, as
+  // only a read shows the end of the output.
+  int there = 0;
+  ::ioctl(fd, FIONREAD, &there);
   char buffer[4096];
+  std::size_t taken = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -42,20 +67,20 @@
     // 65000 bytes held and 4096 read, 536 more are kept.
     if (into.size() < kept_output)
       into.append(buffer, std::min(static_cast<std::size_t>(got), kept_output - into.size()));
+    taken += static_cast<std::size_t>(got);
+    if (taken >= static_cast<std::size_t>(there)) return true;
   }
 }
 
 }  // namespace
 
 base::Result<Ran> run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail(system_error_text(errno));
-  Fd out_read(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail(system_error_text(errno));
-  Fd err_read(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
+  Fd out_read;
+  Fd out_write;
+  if (const int error = open_output_pipe(out_read, out_write)) return base::fail(system_error_text(error));
+  Fd err_read;
+  Fd err_write;
+  if (const int error = open_output_pipe(err_read, err_write)) return base::fail(system_error_text(error));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,8 +117,6 @@
 
   Ran ran;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true;
-  bool err_open = true;
   int status = 0;
   bool reaped = false;
   while (!reaped) {
@@ -112,20 +135,23 @@
     // With both outputs closed the count stays 0 and poll is just a sleep of at most 20 ms before
     // the next `waitpid`.
     nfds_t count = 0;
-    if (out_open) fds[count++] = {out_read.get(), POLLIN, 0};
-    if (err_open) fds[count++] = {err_read.get(), POLLIN, 0};
+    if (out_read) fds[count++] = {out_read.get(), POLLIN, 0};
+    if (err_read) fds[count++] = {err_read.get(), POLLIN, 0};
     ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), exit_poll_ms)));
-    if (out_open) out_open = read_some(out_read.get(), ran.out);
-    if (err_open) err_open = read_some(err_read.get(), ran.err);
+    // An output that has ended or cannot be read is closed. The program's writes block, so a pipe
+    // kept open but no longer read could hold the program up until the deadline.
+    if (out_read && !read_some(out_read.get(), ran.out)) out_read.reset();
+    if (err_read && !read_some(err_read.get(), ran.err)) err_read.reset();
     pid_t got;
     do {
       got = ::waitpid(pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == pid || got < 0) reaped = true;
   }
-  // What it wrote just before it ended; a helper it left behind holding the pipes is not waited for.
-  if (out_open) read_some(out_read.get(), ran.out);
-  if (err_open) read_some(err_read.get(), ran.err);
+  // What it wrote just before it ended. All of that is in the pipes by now, so one call for each is
+  // enough; a helper it left behind holding the pipes is not waited for, even if it goes on writing.
+  if (out_read) read_some(out_read.get(), ran.out);
+  if (err_read) read_some(err_read.get(), ran.err);
   if (WIFEXITED(status)) {
     ran.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
